The automation test suite only ever puts one linked program on the bus, although the service gives each caller its own object and the user's company can be opened by several callers at once. We need coverage for two linked programs connected together. One must be refused on the other's object. One program's opening must not count for the other. The company must stay held while either program has it open, whether the other closes it or leaves the bus, and be free once both are gone. The existing scenarios must keep working unchanged.

The fixture is built around a single linked program. `send` ends in `client->asyncCall(m, 120000)`, and `connectClient` makes its calls through `ask` without saying who is calling. Every method call sent by these helpers therefore has the same sender on the bus, the connection named "fo-linked-program". With one sender, a scenario can check what a client may do, but not what one client may do to another.

That matters because the service's contract is stated per caller. `AutomationService` keeps its clients by the owner's unique bus name, and `AutomationClient` promises an access-denied reply to a caller other than the owner. If the owner check disappeared, a suite with a single sender would still pass, because that sender always owns the object it calls.

The same gap exists for the company. `CompanyHeldByLinkedProgram` tells the program whether exclusive work must wait, and one client opening and closing is the simplest history it can have. The more interesting history has two clients holding the company and one of them giving it back. An implementation that keeps a plain flag and clears it on the first `DossierFerme` would behave correctly with one client and wrongly with two.

The first thing I need is a way to say who sends a call. I add a `send` overload that takes the connection as its first argument and holds the message-building code, and the existing `send` delegates to it with `*client`. `ask` gets a matching overload. Scenarios that name no connection still send from "fo-linked-program" with the same 120000 ms time-out, so none of them has to change.

I considered swapping the `client` pointer to the second connection for a few calls and then back. That needs no new overload, but the sender would then depend on the last swap, and an assertion that leaves the scenario early would leave the wrong connection in place for `TearDown`. In a scenario about who is calling, the caller should be readable on each line.

Overloading on the first argument is safe here. The `QDBusConnection` constructor that takes a name is explicit, so a `QString` path never converts to a connection, and a connection never converts to a path. A call such as `ask(path, clientInterface, "Dossier")` can only resolve to the old form, and `ask(*secondClient, secondPath, clientInterface, "Dossier")` only to the new one.

`connectClient` follows the same pattern: the version without arguments passes `*client` to the one that takes a connection. Both programs identify themselves with the same client name, folder and machine identifier. I want that, because the only difference left between them is their bus name, which is what the service is supposed to tell them apart by. It also keeps the second opening close to one the suite already relies on.

The second connection is a fixture member instead of a local in the scenario. An `ASSERT_` failure returns from the lambda at once, and Qt keeps a named connection until `disconnectFromBus` is called for it. With the member, `TearDown` can reset the pointer and drop "fo-second-linked-program" in every case, before the daemon is stopped. In scenarios that never open it, the pointer is empty and the name is unknown, so both calls have no effect.

The scenario begins by connecting both programs, and expects two different object paths and a `clientCount()` of 2. Only the first then opens "demo". At that point the second asks for a `Cls_Ech` record on its own object and must get the error named "fr.kolventa.ClsZodUzu.Error". This shows that the right to records comes from a client's own opening, and not merely from the company being held by somebody.

Next come the calls across objects. Take `Dossier` called on `path`. Through the present helpers its sender is always the owner, so once the company is open the answer is "DEMO". With `ask(*secondClient, path, clientInterface, "Dossier")` the sender is a stranger and the reply must be an error. I repeat this for `Cls_Ech`, `DossierFerme` and `ReleaseObject`, because a read, a creation and two destructive calls are all worth refusing. Afterwards the owner's `Dossier` still reads "DEMO" and its record still replies, so the refused calls did nothing.

I compare the message type for those refusals, and not an exact error name. The header promises an access-denied reply but gives no spelling for it, and the type is enough here because the owner's `Dossier` succeeds on the same path. I also let only the second program load the due date with `Init`. Due-date records can be reserved, and two objects loading the same row would probably bring that mechanism into a scenario that is about something else.

Then I follow the holding through its stages. When the first program calls `DossierFerme` on its own object, it loses its access to records, while `CompanyHeldByLinkedProgram()` stays true and `CheckFolderNotInUse()` stays false because of the second. The plain flag I described above would give false and true at this point. The second program's record must still return "DUPONT" for `vCode`, which shows that its opening was not ended by the other's closing.

Closing and leaving the bus are different paths into the service, since leaving is noticed by a watcher on the bus name. So the first program opens the company again and then drops its connection without closing. The scenario waits for `clientCount()` to fall to 1 and repeats the checks on the holding and on the record. `spinUntil` does not say whether its condition or its deadline ended it, which is why the count is asserted again afterwards.

When the second program leaves as well, the count must reach 0, the company must no longer be held, `CheckFolderNotInUse()` must succeed, and the user's company must still be open. After the first departure `client` is null, so from there on every call names `*secondClient`. The class comment speaks of two named connections, so it has to mention the third one that this scenario adds. Nothing outside the tests needs to change, because the behaviour being pinned is what the service's own declarations already promise.

@@ -43,7 +43,8 @@
 
 // Each test gets its own dbus-daemon with two named connections on it. "fo-program" reaches the
 // program under test through programAutomationBus, and "fo-linked-program" is held in client for
-// the test's own calls. Only the last test starts the server process; TearDown stops whichever of
+// the test's own calls; the test of two linked programs at once adds "fo-second-linked-program",
+// held in secondClient. Only the last test starts the server process; TearDown stops whichever of
 // the two processes is still running.
 class AutomationProgramTest : public fotest::RunningProgram {
 protected:
@@ -89,6 +90,8 @@
         fo::automation::programAutomationBus() = nullptr;
         client.reset();
         QDBusConnection::disconnectFromBus("fo-linked-program");
+        secondClient.reset();
+        QDBusConnection::disconnectFromBus("fo-second-linked-program");
         QDBusConnection::disconnectFromBus("fo-program");
         // The server is stopped before the daemon, so it loses its bus only after being asked to
         // end. Each process gets terminate, then kill if it has not finished within five seconds.
@@ -105,14 +108,26 @@
         RunningProgram::TearDown();
     }
 
-    // A call of the linked program, sent at once; the window members need a long time-out.
+    // A call of the linked program, sent at once.
     QDBusPendingCall send(const QString& path, const char* interface, const QString& method, const QVariantList& args = {})
+    {
+        return send(*client, path, interface, method, args);
+    }
+    // The same from the linked program on the given connection; the window members need a long
+    // time-out.
+    static QDBusPendingCall send(const QDBusConnection& from, const QString& path, const char* interface,
+        const QString& method, const QVariantList& args = {})
     {
         QDBusMessage m = QDBusMessage::createMethodCall(AutomationServiceName(), path, interface, method);
         m.setArguments(args);
         // asyncCall returns at once. The program that answers runs on this test's thread, so a
         // blocking call could never be answered.
-        return client->asyncCall(m, 120000);
+        return from.asyncCall(m, 120000);
+    }
+    static QDBusMessage ask(const QDBusConnection& from, const QString& path, const char* interface,
+        const QString& method, const QVariantList& args = {})
+    {
+        return wait(send(from, path, interface, method, args));
     }
     // Runs event-loop passes of up to 20 ms each until done() holds or the deadline (20 s by
     // default) passes. It does not say which of the two ended it, so callers check the outcome
@@ -139,17 +154,18 @@
     static bool yes(const QDBusMessage& reply) { return reply.arguments().value(0).toBool(); }
 
     // Connects and identifies the linked program; its object's path.
-    QString connectClient()
+    QString connectClient() { return connectClient(*client); }
+    static QString connectClient(const QDBusConnection& from)
     {
         // Connect on the root path returns the object path of this client. The three setters that
         // follow are sent to that path, and their replies are waited for but not checked.
-        const QDBusMessage connected = ask(fo::automation::AutomationRootPath(), "fr.kolventa.ClsZodUzu", "Connect");
+        const QDBusMessage connected = ask(from, fo::automation::AutomationRootPath(), "fr.kolventa.ClsZodUzu", "Connect");
         const QString path = qdbus_cast<QDBusObjectPath>(connected.arguments().value(0)).path();
-        ask(path, clientInterface, "SetAppClient", { "ostral" });
+        ask(from, path, clientInterface, "SetAppClient", { "ostral" });
         // The client's directory is the data directory with OSTRAL appended, matching the client
         // name set just before.
-        ask(path, clientInterface, "SetAppClientRepert", { data + "OSTRAL" });
-        ask(path, clientInterface, "SetUtilisateurMachine", { "POSTELIE" });
+        ask(from, path, clientInterface, "SetAppClientRepert", { data + "OSTRAL" });
+        ask(from, path, clientInterface, "SetUtilisateurMachine", { "POSTELIE" });
         return path;
     }
 
@@ -160,6 +176,8 @@
     // Started only by the last test; TearDown stops it only if it is still running.
     QProcess server;
     std::unique_ptr<QDBusConnection> client;
+    // Opened only by the test of two linked programs; TearDown drops it if that test stops early.
+    std::unique_ptr<QDBusConnection> secondClient;
 };
 
 TEST_F(AutomationProgramTest, ALinkedProgramWorksInTheUsersCompanyAndItsWindowsOpenInTheProgram)
@@ -436,6 +454,77 @@
     });
 }
 
+// Two linked programs on the bus at once: each works through its own object, which refuses the
+// other, and the company is held until both have given it back.
+TEST_F(AutomationProgramTest, TwoLinkedProgramsHoldTheUsersCompanyEachOnItsOwn)
+{
+    run([&](fo::app::frmMenu&) {
+        const fo::automation::AutomationService* service = fo::automation::programAutomationService();
+        ASSERT_NE(service, nullptr);
+        ASSERT_TRUE(company());
+        const fo::app::StartupServices& services = fo::app::startupServices();
+        const long dueDate = count(*company(), "SELECT Max(NumEch) FROM Echeance WHERE TypeTiers = 'C' AND Code = 'DUPONT'");
+        ASSERT_GT(dueDate, 0);
+        secondClient = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(address, "fo-second-linked-program"));
+        ASSERT_TRUE(secondClient->isConnected());
+        const QString path = connectClient();
+        const QString secondPath = connectClient(*secondClient);
+        EXPECT_NE(secondPath, path);
+        EXPECT_EQ(service->clientCount(), 2);
+
+        // The first program's opening is not the second's: no record before its own.
+        ASSERT_TRUE(yes(ask(path, clientInterface, "DossierOuvre", { "demo", false })));
+        EXPECT_EQ(ask(*secondClient, secondPath, clientInterface, "Cls_Ech").errorName(), "fr.kolventa.ClsZodUzu.Error");
+        ASSERT_TRUE(yes(ask(*secondClient, secondPath, clientInterface, "DossierOuvre", { "demo", false })))
+            << text(ask(*secondClient, secondPath, clientInterface, "Meserreur")).toStdString();
+
+        const QString due = qdbus_cast<QDBusObjectPath>(ask(path, clientInterface, "Cls_Ech").arguments().value(0)).path();
+        const QString secondDue = qdbus_cast<QDBusObjectPath>(
+            ask(*secondClient, secondPath, clientInterface, "Cls_Ech").arguments().value(0)).path();
+        ASSERT_TRUE(due.startsWith(path + "/Cls_Ech/"));
+        ASSERT_TRUE(secondDue.startsWith(secondPath + "/Cls_Ech/"));
+        ASSERT_TRUE(yes(ask(*secondClient, secondDue, recordInterface, "Init", { QString::number(dueDate) })));
+        auto secondsCustomer = [&] {
+            const QDBusMessage reply = ask(*secondClient, secondDue, recordInterface, "Propriete", { "vCode" });
+            return qdbus_cast<QDBusVariant>(reply.arguments().value(0)).variant().toString();
+        };
+
+        // Neither reads, uses nor closes anything through the other's object.
+        for (const char* method : { "Dossier", "Cls_Ech", "DossierFerme" })
+            EXPECT_EQ(ask(*secondClient, path, clientInterface, method).type(), QDBusMessage::ErrorMessage) << method;
+        EXPECT_EQ(ask(*secondClient, path, clientInterface, "ReleaseObject", { QVariant::fromValue(QDBusObjectPath(due)) }).type(),
+            QDBusMessage::ErrorMessage);
+        EXPECT_EQ(ask(secondPath, clientInterface, "Dossier").type(), QDBusMessage::ErrorMessage);
+        EXPECT_EQ(text(ask(path, clientInterface, "Dossier")), "DEMO");
+        EXPECT_EQ(ask(due, recordInterface, "Meserreur").type(), QDBusMessage::ReplyMessage);
+
+        // The first closes the company: the second still holds it and works in it.
+        ask(path, clientInterface, "DossierFerme");
+        EXPECT_EQ(ask(path, clientInterface, "Cls_Ech").errorName(), "fr.kolventa.ClsZodUzu.Error");
+        EXPECT_TRUE(services.CompanyHeldByLinkedProgram());
+        EXPECT_FALSE(services.CheckFolderNotInUse());
+        EXPECT_EQ(secondsCustomer(), "DUPONT");
+
+        // The first leaves the bus with the company open: the same holds.
+        ASSERT_TRUE(yes(ask(path, clientInterface, "DossierOuvre", { "demo", false })));
+        client.reset();
+        QDBusConnection::disconnectFromBus("fo-linked-program");
+        spinUntil([&] { return service->clientCount() == 1; });
+        EXPECT_EQ(service->clientCount(), 1);
+        EXPECT_TRUE(services.CompanyHeldByLinkedProgram());
+        EXPECT_EQ(secondsCustomer(), "DUPONT");
+
+        // The last one gone, the company is the user's alone.
+        secondClient.reset();
+        QDBusConnection::disconnectFromBus("fo-second-linked-program");
+        spinUntil([&] { return service->clientCount() == 0; });
+        EXPECT_EQ(service->clientCount(), 0);
+        EXPECT_FALSE(services.CompanyHeldByLinkedProgram());
+        EXPECT_TRUE(services.CheckFolderNotInUse());
+        EXPECT_TRUE(company());
+    });
+}
+
 TEST_F(AutomationProgramTest, TheOptionsThatNeedTheCompanyAloneWaitForTheLinkedProgramHoldingIt)
 {
     run([&](fo::app::frmMenu& menu) {
